The program's icon shows a calendar page and a music player, but nothing in it tells what the two have to do with each other. Every day on the page is the same empty grey box, and the player's screen is a plain blue rectangle. Please let the picture show appointments: two days on the page should stand out, each in its own colour, and the player's screen should list the same two appointments in matching colours. The marked days must not be hidden behind the player. The picture changes wherever the icon appears, and the PNG and SVG forms must still agree.

The icon is drawn in two halves that share no content. The page's grid is a double loop of three rows and four columns, and each pass calls drawRect with the same kGridGrey pen, so no day differs from another. The player's screen is a single fillRect in kPlayerScreen. The picture therefore shows a calendar and a player side by side, but no appointment on either. The need comes from the drawing itself: there is no notion of an entry that both halves could draw.

I want one small table of entries that both halves read. Each entry holds a row, a column and a colour. The page uses the row and column to find the day, and the player uses the order of the table to place its list lines. Separate colours and positions written into each function would be shorter, but then a later change to one half could silently break the match that gives the picture its meaning.

The position of the marked days matters. The player's body starts at x = 19.5, while the fourth column of the grid starts at 5.5 + 3 * 5 = 20.5 and ends at 23.5, so the body covers it. The third column ends at 18.5, close to the body's outline. I therefore put the entries in the first two columns: row 0, column 1, and row 2, column 0. A comment at the table should record that the last column is covered, because the table alone does not tell.

A marked day has to be readable at 32 pixels. A day is 3 by 2.5 units with a grey outline one unit wide, so filling only the space inside the outline would leave 2 by 1.5 units of colour. Instead I fill a rectangle that is larger by half the pen's width on each side, which gives a solid block of 4 by 3.5 units over the outline. This needs the geometry of a day in two places, so the expression that the loop passes to drawRect should move into a small helper. The unmarked days keep their coordinates and their pen.

The screen is 7 by 5 units, from (21.5, 14.5) to (28.5, 19.5). Two lines one unit high fit with whole coordinates: the first from y = 15 to 16, the second from 18 to 19, with half a unit free above and below. Each has a coloured square from x = 22 to 23 and a pale bar from 24 to 28. Three lines would need a spacing of 1.5 units, and the middle one would then straddle pixel rows at the 32-pixel size. That is why I stay with two entries.

The choice of painter calls is limited by the SVG form. The program has a test that compares a picture read from the SVG with ProgramIconImage, so new shapes should rely on what the drawing already uses. Opaque fillRect calls with whole or half coordinates are of the same kind as the one that paints the screen now. I avoid translucent colours and text, because both would make the two renderings more likely to differ. The fillRect overload that takes a colour also leaves the painter's pen and brush alone, so the page outline and the click wheel that follow are drawn with the same state as before.

Two pixels of the 32-pixel image show the effect. Pixel (11, 15) lies inside the day at row 0, column 1, whose rectangle starts at (10.5, 14.5). Today it shows the white of the page, and afterwards it is the first entry's orange, (0xf2, 0xa5, 0x2c). Pixel (22, 15) lies on the player's screen. Today it is kPlayerScreen, (0x5b, 0x8d, 0xc9), and afterwards it is the same orange, while pixel (24, 15) becomes kPageWhite as part of the bar.

No signature has to change. The main window's icon, the about window and the written icon files all take their picture from these functions, so they pick up the new look together. The tests I know of compare those pictures with the output of the same functions and not with fixed colours, so they should hold. Any copy of the icon kept elsewhere would probably have to be written again, which still has to be checked.

A test for this should pin down the match and not the artwork. It can take the 32-pixel image and check that pixel (11, 15) equals pixel (22, 15), that pixel (6, 24) equals pixel (22, 18), and that the two pairs differ from each other. The second pair covers the day at row 2, column 0 and the second line of the list. The existing comparison with the SVG then covers the new shapes in that form as well.

@@ -14,8 +14,33 @@
 const QColor kGridGrey(0xb8, 0xb8, 0xc0);
 const QColor kPlayerSilver(0xe4, 0xe6, 0xea);
 const QColor kPlayerScreen(0x5b, 0x8d, 0xc9);
+const QColor kEntryOrange(0xf2, 0xa5, 0x2c);
+const QColor kEntryGreen(0x6c, 0xc2, 0x4a);
 
-// The calendar sheet: a red header band over a white page with a grid of days.
+// An appointment in the picture: its day in the grid, and its colour both there and on the player.
+struct IconEntry {
+    int row;
+    int column;
+    QColor color;
+};
+
+// The player covers the last column of the grid, so an entry there would not be seen on the page.
+const IconEntry kEntries[] = {
+    {0, 1, kEntryOrange},
+    {2, 0, kEntryGreen},
+};
+
+// The outline of one day in the grid, with rows and columns counted from the top left.
+QRectF DayRect(int row, int column) {
+    return QRectF(5.5 + column * 5, 14.5 + row * 4.5, 3, 2.5);
+}
+
+// Marks the entry's day as a solid block, half a pen's width larger so that it covers the grey outline.
+void DrawEntryDay(QPainter& painter, const IconEntry& entry) {
+    painter.fillRect(DayRect(entry.row, entry.column).adjusted(-0.5, -0.5, 0.5, 0.5), entry.color);
+}
+
+// The calendar sheet: a red header band over a white page with a grid of days, those with an entry in colour.
 void DrawCalendarPage(QPainter& painter) {
     const QRectF page(2.5, 4.5, 24, 25);
     QPainterPath outline;
@@ -30,8 +55,11 @@
     painter.setPen(QPen(kGridGrey, 1));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            painter.drawRect(QRectF(5.5 + column * 5, 14.5 + row * 4.5, 3, 2.5));
+            painter.drawRect(DayRect(row, column));
         }
+    }
+    for (const IconEntry& entry : kEntries) {
+        DrawEntryDay(painter, entry);
     }
     painter.setPen(QPen(kInk, 1));
     painter.drawPath(outline);
@@ -42,7 +70,18 @@
     painter.drawLine(QPointF(20, 2.5), QPointF(20, 7));
 }
 
-// The music player leaning on the page's corner: a silver body, a blue screen and the click wheel.
+// The entries as the player lists them: a square in the entry's colour and a bar for its text.
+// The screen has room for two lines.
+void DrawEntryList(QPainter& painter) {
+    double top = 15;
+    for (const IconEntry& entry : kEntries) {
+        painter.fillRect(QRectF(22, top, 1, 1), entry.color);
+        painter.fillRect(QRectF(24, top, 4, 1), kPageWhite);
+        top += 3;
+    }
+}
+
+// The music player leaning on the page's corner: a silver body, a blue screen with the entries and the click wheel.
 void DrawMusicPlayer(QPainter& painter) {
     const QRectF body(19.5, 12.5, 11, 17);
     QPainterPath outline;
@@ -52,6 +91,7 @@
     painter.drawPath(outline);
 
     painter.fillRect(QRectF(21.5, 14.5, 7, 5), kPlayerScreen);
+    DrawEntryList(painter);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(25, 24.5), 3.3, 3.3);
     painter.setBrush(kGridGrey);
